When the checksum of a stored payoff table does not match, `FromBytes` says only "checksum mismatch: the bytes are corrupt". Whoever holds the damaged file learns neither the two checksums nor where the damage shows, although the marks and pairs could often tell.

Extend that message after its present wording. It should give the stored and the computed checksum, then the byte offset and description of the first malformed active mark or pair, or say that none is malformed. Such bytes are still refused. The refusals for malformed marks and pairs under a matching checksum keep their texts, and the byte format stays as it is.

At present `FromBytes` reads the stored checksum, hashes the body and returns at once when the two differ. The checks that could say something precise about the content, first the loop over the active marks and then the loop over the pairs, come after that return. So they run only on bytes whose checksum matches, which accidental damage almost never leaves intact.

The result is that the most detailed messages serve the rarest case. A message such as "active mark 7 is neither 0 nor 1" can appear only if somebody wrote a faulty table and sealed it with a correct checksum. A file that was damaged on disk gets one fixed sentence, and its owner has to open a hex dump to learn more.

The knowledge is already in the function, just in the wrong order to be used. I therefore move the two loops into helpers, `markFault` and `pairFault`, which return the first fault they find instead of a finished `TableParse`. `FromBytes` runs them before it compares the checksums and decides afterwards how to word the refusal. The checksum comparison still comes first in that decision, so mismatching bytes are still reported as a checksum mismatch.

Each helper returns a `Fault`, which holds a byte offset and a text. I keep the two apart because they are used differently. For a matching checksum the refusal is the text alone, word for word what it is today. For a mismatch the offset goes in front of the text. Putting the offset into every refusal would be simpler, but it would change messages that already name the player or the pair, and nobody needs that.

Reading marks and pairs before the checksum is confirmed is only acceptable if no read can leave the input. The counts that bound the loops are the same ones the present loops use, and the refusal of trailing bytes just above the checksum step shows that the pairs are already measured against the input's length there. Nothing in the content can move a read either: `pairFault` compares the values of `i` and `j` but never uses them as an index. The sum of the three counts goes through `__builtin_add_overflow`, so arbitrary values are harmless there too.

Take a table of 3 players and 2 pairs, (0, 1) and (1, 2). The marks start at byte 20, the pair count stands at byte 23, the pairs start at bytes 31 and 71, and the checksum starts at byte 111. Suppose byte 22, the mark of player 2, becomes 7. Today the error is "checksum mismatch: the bytes are corrupt" and nothing more. With the new lines the same words are followed by both checksums in parentheses and then "; the first fault is at byte 22: player 2: active mark 7 is neither 0 nor 1".

For a second case, suppose the second pair has 0 draws and the highest byte of that count becomes 0x80. The draws of that pair start at byte 71 + 32 = 103. Today the message is again the bare sentence. Now it ends in "the first fault is at byte 103: pair 1 (1, 2): a negative count (-9223372036854775808)". The offset is that of the 8-byte field and not of the single changed byte, which is as close as the check can get.

The position tells where damage shows, which is not always where it happened. If the first of two pairs (0, 1) and (0, 2) is changed to (0, 2), the pair that repeats its predecessor is the second, and the second is the one reported. I accept this because the word in the message is "fault", and the reported pair is the first one that breaks a rule. Guessing the true origin would need knowledge that the bytes do not contain.

Some damage breaks no rule at all. A win count that goes from 5 to 7 is still a valid count, and a changed checksum leaves the content untouched. In those cases the message says that no mark or pair is malformed. I prefer that to silence, because it tells the reader that the damage lies in a plausible value or in the checksum itself and that a search by rule will not find it.

Both checksums are worth printing as well. They let somebody compare a file with another copy or with a value computed elsewhere. The small helper `hex` writes all 16 digits, most significant first, so that two values line up and leading zeros stay visible.

The present pair loop builds the string `which` for every pair, including the good ones, although only a refusal uses it. Since the scan now also runs for bytes with a wrong checksum, I do not want to carry that cost along. A lambda inside the loop composes the label only when a fault is returned, so a sound pair needs no string. The order of the checks inside the loop stays the same: range, repetition, order, negative count, overflow, empty pair.

The start of a pair is computed in two places, in the checks and in the loop that records the pairs. With the checks in their own function I would rather not keep two copies of that arithmetic, so `pairAt` holds it and both use it. The constant `kCountsAt` names the 16 bytes that `i` and `j` occupy, since that distance now also feeds a reported offset and not just a read.

For callers the contract holds. The file loader, the fuzz target and the Python binding go through `FromBytes`, and they get a table or an error for the same inputs as before. The mismatch text keeps its present sentence at the start, so a comparison by prefix or substring still succeeds. A comparison with the full text would not, and it remains to be checked that no code or test makes one. The message remains a single line.

Tests should pin down the two examples above, including their offsets, and a changed win count that ends in the statement that nothing is malformed. One more should take the bad mark under a recomputed checksum and expect exactly the old text, without an offset. Damage to both a mark and a pair should report the mark, since the marks are examined first. The existing cases that alter single bits should go on being refused, because the comparison of the checksums has not become any weaker.

@@ -1,5 +1,6 @@
 // The byte form of a payoff table: ToBytes and FromBytes (see payoff_table.hpp and
-// docs/league.md for the layout).
+// docs/league.md for the layout). When the checksum does not match, the refusal also says
+// where the first malformed mark or pair lies, if there is one.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr std::size_t kPlayersAt = 12;
 constexpr std::size_t kMarksAt = 20;
 constexpr std::size_t kPairBytes = 40;
+constexpr std::size_t kCountsAt = 16;  // within a pair: its three counts, after i and j
 
 // Stores the low `bytes` bytes of `v` at `to`, little-endian: one store on a little-endian
 // machine (the compilers leave a loop of byte stores as it is: 8 stores a word).
@@ -48,6 +50,19 @@
   return static_cast<std::int64_t>(getLittle(in, at, 8));  // modular since C++20
 }
 
+// Where pair `p` starts, in a byte form whose pair count stands at `pairsAt`.
+std::size_t pairAt(std::size_t pairsAt, std::size_t p) { return pairsAt + 8 + p * kPairBytes; }
+
+// `v` as "0x" and 16 hexadecimal digits, the most significant first.
+std::string hex(std::uint64_t v) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += kDigits[static_cast<std::size_t>((v >> shift) & 0xF)];
+  }
+  return out;
+}
+
 // Asks for huge pages for the whole 2 MiB pages within [data, data + size): a large table's
 // bytes then fault in 2 MiB at a time instead of 4 KiB, which on a fresh buffer of 20 MB
 // costs more than filling it. Advice only: where the system has none, nothing changes.
@@ -60,6 +75,70 @@
 }
 
 TableParse fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// A malformed mark or pair: the offset of the mark, pair or count at fault, and what is wrong.
+struct Fault {
+  std::size_t At = 0;
+  std::string What;
+};
+
+// The first of the `count` active marks that is neither 0 nor 1, if any. The caller has
+// checked that the marks lie within `bytes`.
+std::optional<Fault> markFault(std::string_view bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto mark = static_cast<unsigned char>(bytes[kMarksAt + i]);
+    if (mark > 1) {
+      return Fault{kMarksAt + i, "player " + std::to_string(i) + ": active mark " +
+                                     std::to_string(mark) + " is neither 0 nor 1"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first pair at fault, if any: the pairs' order and range, counts and totals. The caller
+// has checked that the pairs lie within `bytes`; their values may be anything.
+std::optional<Fault> pairFault(std::string_view bytes, std::size_t pairsAt, std::size_t pairCount,
+                               std::int64_t players) {
+  std::int64_t prevI = -1;
+  std::int64_t prevJ = -1;
+  for (std::size_t p = 0; p < pairCount; ++p) {
+    const std::size_t start = pairAt(pairsAt, p);
+    const std::int64_t i = getI64(bytes, start);
+    const std::int64_t j = getI64(bytes, start + 8);
+    // The pair's name is composed for a fault only: a sound pair needs no string.
+    const auto fault = [&](std::size_t where, const std::string& what) {
+      return Fault{where, "pair " + std::to_string(p) + " (" + std::to_string(i) + ", " +
+                              std::to_string(j) + ")" + what};
+    };
+    if (i < 0 || j <= i || j >= players) {
+      return fault(start, ": not two players 0 <= i < j < " + std::to_string(players));
+    }
+    if (i == prevI && j == prevJ) {
+      return fault(start, " repeats the pair before it; each pair is stored once");
+    }
+    if (i < prevI || (i == prevI && j < prevJ)) {
+      return fault(start, " does not follow pair (" + std::to_string(prevI) + ", " +
+                              std::to_string(prevJ) + "); the pairs must ascend");
+    }
+    prevI = i;
+    prevJ = j;
+    std::int64_t total = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t countAt = start + kCountsAt + 8 * c;
+      const std::int64_t v = getI64(bytes, countAt);
+      if (v < 0) {
+        return fault(countAt, ": a negative count (" + std::to_string(v) + ")");
+      }
+      if (__builtin_add_overflow(total, v, &total)) {
+        return fault(countAt, ": more games than an int64 holds");
+      }
+    }
+    if (total == 0) {
+      return fault(start + kCountsAt, ": a pair with no games is not stored");
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,60 +224,33 @@
   }
   const std::size_t body = n - 8;
   const std::uint64_t stored = checksum::ReadLittle64(bytes, body);
-  if (stored != checksum::Xxh3(bytes.substr(0, body))) {
-    return fail("checksum mismatch: the bytes are corrupt");
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto mark = static_cast<unsigned char>(bytes[kMarksAt + i]);
-    if (mark > 1) {
-      return fail("player " + std::to_string(i) + ": active mark " + std::to_string(mark) +
-                  " is neither 0 nor 1");
-    }
-  }
-  // Checked before the table is made: the pairs' order and range, counts and totals.
-  std::int64_t prevI = -1;
-  std::int64_t prevJ = -1;
-  for (std::size_t p = 0; p < pairCount; ++p) {
-    const std::size_t at = pairsAt + 8 + p * kPairBytes;
-    const std::int64_t i = getI64(bytes, at);
-    const std::int64_t j = getI64(bytes, at + 8);
-    const std::string which =
-        "pair " + std::to_string(p) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
-    if (i < 0 || j <= i || j >= players) {
-      return fail(which + ": not two players 0 <= i < j < " + std::to_string(players));
-    }
-    if (i == prevI && j == prevJ) {
-      return fail(which + " repeats the pair before it; each pair is stored once");
-    }
-    if (i < prevI || (i == prevI && j < prevJ)) {
-      return fail(which + " does not follow pair (" + std::to_string(prevI) + ", " +
-                  std::to_string(prevJ) + "); the pairs must ascend");
-    }
-    prevI = i;
-    prevJ = j;
-    std::int64_t total = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::int64_t v = getI64(bytes, at + 16 + 8 * static_cast<std::size_t>(c));
-      if (v < 0) {
-        return fail(which + ": a negative count (" + std::to_string(v) + ")");
-      }
-      if (__builtin_add_overflow(total, v, &total)) {
-        return fail(which + ": more games than an int64 holds");
-      }
-    }
-    if (total == 0) {
-      return fail(which + ": a pair with no games is not stored");
-    }
+  const std::uint64_t computed = checksum::Xxh3(bytes.substr(0, body));
+  // Checked before the table is made, and before the checksums are compared: a mismatch then
+  // says where the damage shows.
+  std::optional<Fault> fault = markFault(bytes, count);
+  if (!fault) {
+    fault = pairFault(bytes, pairsAt, pairCount, players);
+  }
+  if (stored != computed) {
+    const std::string where =
+        fault ? "the first fault is at byte " + std::to_string(fault->At) + ": " + fault->What
+              : std::string("no mark or pair is malformed");
+    return fail("checksum mismatch: the bytes are corrupt (stored " + hex(stored) +
+                ", computed " + hex(computed) + "); " + where);
+  }
+  if (fault) {
+    return fail(std::move(fault->What));
   }
   PayoffTable t(players);
   for (std::size_t i = 0; i < count; ++i) {
     t.active_[i] = static_cast<std::uint8_t>(bytes[kMarksAt + i]);
   }
   for (std::size_t p = 0; p < pairCount; ++p) {
-    const std::size_t at = pairsAt + 8 + p * kPairBytes;
+    const std::size_t start = pairAt(pairsAt, p);
+    const std::size_t counts = start + kCountsAt;
     // Accepted: each pair once, counts checked above.
-    (void)t.Record(getI64(bytes, at), getI64(bytes, at + 8), getI64(bytes, at + 16),
-                   getI64(bytes, at + 24), getI64(bytes, at + 32));
+    (void)t.Record(getI64(bytes, start), getI64(bytes, start + 8), getI64(bytes, counts),
+                   getI64(bytes, counts + 8), getI64(bytes, counts + 16));
   }
   return {std::move(t), {}};
 }
